The code that places a mosaic's tiles and pairs them with their neighbours repeats itself. Each reason for refusing a tile while placing it needs its own assignment to `Problem` and its own `continue`, so a check that forgets either half places a bad tile or loses the message. The searches for the tile above and the tile to the right are the same rule written twice. Please simplify both, so that each rule stands in one place. Which tiles are refused, the message texts, the order of the checks and the neighbours found must stay exactly as they are.

The loop in `Mosaic::Place` refuses a tile for several reasons: the header read runs out of memory, it fails with another standard exception, the grid is not known, the coordinate system or pixel size differs, the tile is off the pixel grid, or its position is already taken. All six do the same two things: they assign a text to `tile.Problem` and then `continue`. The two statements only work as a pair, and nothing ties them together.

If a later check sets `Problem` but omits `continue`, the code goes on to give the tile a column and a row although it is refused. If a check has `continue` without a text, the tile is skipped with an empty `Problem`, which `FindNeighbours` reads as a tile that was placed. Neither mistake exists today, but the shape of the loop invites both.

`FindNeighbours` has a similar repetition. The search for `Above` looks up a position in `ends`, compares `Width` and calls `sameKind`. The search for `Right` looks up a position in `starts`, compares `Height` and calls `sameKind`. The rule is the same: a tile at the expected position whose shared edge has the same length and whose samples have the same type. Only the map, the position and the compared dimension differ.

For `Place`, I turn the loop body into a local lambda, `place`, that returns a `std::string`: the reason for refusal, or an empty string once the tile is placed. Each refusal becomes a single `return` that supplies the text and leaves the body at once. The loop then assigns the result to `tile.Problem`, and that is the only assignment to `Problem` in the function. A `const char*` such as `kOutOfMemory` or `error.what()` converts to the return type just as it converts in the present assignment.

I considered raising the refusals with `RaiseError` inside the `try` block, so that the existing handlers would store the text. That would pull the string building and `places.emplace` into the `try`, and a failed allocation there would become a tile's problem instead of leaving the constructor as it does now. Returning the text keeps the `try` around `ReadHeightMapInfo` alone.

A private member function would also work for both parts, but it needs a declaration in the class, and nothing outside these two functions needs it. Lambdas inside the member functions can use the private `Tile` type and `tiles_` without touching the header. `place` captures by reference because it has to update `first`, `firstName` and `places` from one tile to the next.

For the neighbours, a second lambda, `neighbourAt`, takes the tile, the map to search, the position, and a pointer to the member that holds the length of the shared edge: `&Tile::Width` for the tile above, `&Tile::Height` for the one to the right. It returns an empty optional where no tile fits. `sameKind` has no other purpose, so its comparison and message move into this lambda. The maps are now passed as a parameter, so I name their key and map types once in the anonymous namespace; the names are plain aliases for the types used today.

Take a tile at column 0, row 0, 100 wide and 50 high, and another at column 100, row 0, 80 wide and 50 high, both `UInt16`. Today the search for the right neighbour of the first tile finds `{100, 0}` in `starts`, sees 50 equal to 50 and equal types, and stores the second tile's index in `Right`. `neighbourAt` makes the same lookup and comparisons and returns the same index. If the second tile is 60 high, the present condition fails and `Right` stays empty; the lambda returns `std::nullopt`, so `Right` is empty too.

For a refusal, suppose `b.tif` gets the same column and row as `a.tif`, which was placed before it. Today `emplace` reports `placed` as false, `Problem` becomes "Height map lies where another tile of the mosaic lies, a.tif", and `continue` skips the assignments of `Column` and `Row`. With the lambda, the same text is returned before those assignments and the loop stores it in `Problem`. The tile's `Column`, `Row` and the mosaic's `grid_` are untouched in both cases.

One detail has to survive. If the tile above has another sample type, the present loop still searches for the right neighbour, and if that one differs too, its message overwrites the first. I keep this by making both calls unconditionally, `Above` first and `Right` second, with the lambda writing `Problem` itself. Stopping after the first clash would look tidier, but it would change which neighbour the message names.

Another detail is the assignment to `tile.Problem` for a tile that is placed: it now receives an empty string where it was not assigned before. A tile starts with an empty `Problem`, since the constructor only sets `Name` before `Place` runs, as far as I know, so the value is the same. Likewise `Above` and `Right` are now assigned an empty optional where they were left at their default.

Tests should pin down the texts and the pairing rather than the structure. One set of tiles should cover a missing georeference, a different pixel size, an origin off the grid and a duplicate position, each checked for its exact message. A second set should cover a full shared edge, a shared edge of unequal length, and a tile whose neighbours above and to the right both have another sample type, where the message must name the right one. These cases should pass before and after the change, which is the point of it.

@@ -13,6 +13,11 @@
 
 namespace quilvane {
 namespace {
+
+// A pixel's place on the mosaic's grid, its column before its row, and tiles
+// by such places.
+using PixelPosition = std::pair<std::int64_t, std::int64_t>;
+using TilesByPosition = std::map<PixelPosition, std::size_t>;
 
 // A tile's offset from the first tile in whole pixels, where it is one:
 // tiles cut from one raster lie a whole number of steps apart, up to the
@@ -41,44 +46,34 @@
     inputs.Tile = nullptr;
     std::optional<RasterGrid> first;
     std::string firstName;
-    std::map<std::pair<std::int64_t, std::int64_t>, std::size_t> places;
-    for (Tile& tile : tiles_) {
+    TilesByPosition places;
+    // Places one tile, or returns why it cannot be placed.
+    auto place = [&](Tile& tile) -> std::string {
         inputs.HeightMapFileName = tile.Name;
         HeightImageInfo info;
         try {
             info = ReadHeightMapInfo(inputs);
         } catch (const std::bad_alloc&) {
-            tile.Problem = kOutOfMemory;
-            continue;
+            return kOutOfMemory;
         } catch (const std::exception& error) {
-            tile.Problem = error.what();
-            continue;
+            return error.what();
         }
         const RasterGrid grid = GridOf(info.Geo);
-        if (!grid.Known) {
-            tile.Problem = "Height map is not georeferenced: the tiles of a mosaic are placed by their georeferencing";
-            continue;
-        }
+        if (!grid.Known)
+            return "Height map is not georeferenced: the tiles of a mosaic are placed by their georeferencing";
         if (!first) {
             first = grid;
             firstName = tile.Name;
         }
-        if (grid.System != first->System || grid.StepX != first->StepX || grid.StepY != first->StepY) {
-            tile.Problem = "Height map has another coordinate system or pixel size than the mosaic's first tile, " +
-                           firstName;
-            continue;
-        }
+        if (grid.System != first->System || grid.StepX != first->StepX || grid.StepY != first->StepY)
+            return "Height map has another coordinate system or pixel size than the mosaic's first tile, " + firstName;
         const auto column = PixelsBetween(first->OriginX, grid.OriginX, grid.StepX);
         const auto row = PixelsBetween(first->OriginY, grid.OriginY, grid.StepY);
-        if (!column || !row) {
-            tile.Problem = "Height map does not lie on the pixel grid of the mosaic's first tile, " + firstName;
-            continue;
-        }
-        const auto [where, placed] = places.emplace(std::pair{*column, *row}, &tile - tiles_.data());
-        if (!placed) {
-            tile.Problem = "Height map lies where another tile of the mosaic lies, " + tiles_[where->second].Name;
-            continue;
-        }
+        if (!column || !row)
+            return "Height map does not lie on the pixel grid of the mosaic's first tile, " + firstName;
+        const auto [where, placed] = places.emplace(PixelPosition{*column, *row}, &tile - tiles_.data());
+        if (!placed)
+            return "Height map lies where another tile of the mosaic lies, " + tiles_[where->second].Name;
         tile.Column = *column;
         tile.Row = *row;
         tile.Width = info.Width;
@@ -90,33 +85,37 @@
             grid_ = grid;
             top_ = tile.Row;
         }
-    }
+        return {};
+    };
+    for (Tile& tile : tiles_) tile.Problem = place(tile);
 }
 
 void Mosaic::FindNeighbours() {
     // Tiles by where they start, and by where the row after their last starts.
-    std::map<std::pair<std::int64_t, std::int64_t>, std::size_t> starts, ends;
+    TilesByPosition starts, ends;
     for (std::size_t i = 0; i < tiles_.size(); ++i) {
         if (!tiles_[i].Problem.empty()) continue;
         starts[{tiles_[i].Column, tiles_[i].Row}] = i;
         ends[{tiles_[i].Column, tiles_[i].Row + tiles_[i].Height}] = i;
     }
-    auto sameKind = [this](Tile& tile, std::size_t other) {
-        if (tiles_[other].Type == tile.Type) return true;
-        tile.Problem = "Height map's samples are of another kind than those of its neighbouring tile " + tiles_[other].Name;
-        return false;
+    // A neighbour is a tile that meets the whole edge, as the tiles of a
+    // grid do; where none does, the edge is the edge of the set. `length` is
+    // the member that holds the length of the shared edge. A tile that meets
+    // it with samples of another kind is the problem of the tile asking.
+    auto neighbourAt = [this](Tile& tile, const TilesByPosition& places, const PixelPosition& where,
+                              auto length) -> std::optional<std::size_t> {
+        const auto found = places.find(where);
+        if (found == places.end()) return std::nullopt;
+        const Tile& other = tiles_[found->second];
+        if (other.*length != tile.*length) return std::nullopt;
+        if (other.Type == tile.Type) return found->second;
+        tile.Problem = "Height map's samples are of another kind than those of its neighbouring tile " + other.Name;
+        return std::nullopt;
     };
-    // A neighbour is a tile that meets the whole edge, as the tiles of a
-    // grid do; where none does, the edge is the edge of the set.
-    for (std::size_t i = 0; i < tiles_.size(); ++i) {
-        Tile& tile = tiles_[i];
+    for (Tile& tile : tiles_) {
         if (!tile.Problem.empty()) continue;
-        const auto above = ends.find({tile.Column, tile.Row});
-        if (above != ends.end() && tiles_[above->second].Width == tile.Width && sameKind(tile, above->second))
-            tile.Above = above->second;
-        const auto right = starts.find({tile.Column + tile.Width, tile.Row});
-        if (right != starts.end() && tiles_[right->second].Height == tile.Height && sameKind(tile, right->second))
-            tile.Right = right->second;
+        tile.Above = neighbourAt(tile, ends, {tile.Column, tile.Row}, &Tile::Width);
+        tile.Right = neighbourAt(tile, starts, {tile.Column + tile.Width, tile.Row}, &Tile::Height);
     }
     // A tile takes its edges from the tiles above and right of it, so tiles
     // go row by row from the top, each row from the right.
